The backup tests look at forced runs only in pieces. The power action cases never check the exit status or that the engine was started, the failure cases only count power requests without saying which action was asked for, and the run on a full disk ignores power requests. A core that skips the backup but still switches the machine off could pass. Please make these tests check a forced run's exit status, messages, engine starts and power requests together, with readable failures. Also cover a successful standby, further refused actions, and a refused action after a failed run.

A forced run has four results that matter besides the files it writes: the exit status, the messages, whether the engine was started, and what was asked of the power service. The tests pick from these four by hand, and each test picks differently. I want the runs in the tables and the failure tests judged on all four, because a fault in an unattended backup is easy to miss when nobody is watching the machine.

The loop over the power cases shows the gap best. It clears `power.requests`, sets `power.result`, calls `CheckForce()` without looking at its answer, and then compares only the requests and the messages. Neither `ExitStatus()` nor the engine record is consulted. Take the options `/end:logoff` with error 0. If the core asked for `LogOff`, showed no message and never started the engine, both comparisons would hold and the case would pass.

The failure loop has the opposite weakness. It checks the exit status and the message, but for the power service it compares only `power.requests.size()` with 1 or 0. A core that answers `/end:shutdown` with `LogOff` after a failed run produces a list of size 1, and the present check accepts it. With the list itself compared, the expected side holds `PowerOff` and the actual side holds `LogOff`, so the case fails.

The engine error test has the same size check at its end, although its run is given `/end:shutdown` and the expected action is therefore known. The full disk block compares the exit status and the message of the second run and says nothing about the power service. The test with stored encryption keys compares only the exit status and uses the messages merely as failure text.

I could fix this by writing the missing assertions into each test, but that is how the differences arose in the first place. The next case would again copy whichever neighbour was closest. A small value type, `Outcome`, with the four parts and a defaulted `operator==` makes leaving one out a deliberate act, since the expected value is written with all four. The program's own headers already use defaulted comparisons, so the language version allows it.

The second half is a fixture function, `RunForced`, that takes the arguments and returns the `Outcome` of that one run. It makes its own `CoreRig`, so the messages start empty. It clears the power requests first, because `power` belongs to the fixture and lives through the whole test. The engine record grows with each start, so the function reads the number of runs before and after and returns the difference. A case in a loop then expects 1 or 0 regardless of how many cases came before it.

`RunForced` also expects `CheckForce()` to return true. The core's header says it returns true when `/force` was given, whatever the result, so this holds for failed runs as well. I leave `power.result` to the caller, because the answer of the power service is an input of the case and not part of the run. Clearing it inside the function would silently undo what a test has just set.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to `Outcome` solves that. It prints the exit status, the number of engine starts, the requests as enum numbers and each message on its own line. For the wrong `LogOff` above, the actual side shows `power requests [ 2 ]` and the expected side `power requests [ 0 ]`.

For the power cases I expect `arDone` even where the power service refuses. The header defines `arFailed` as an error of the engine or a failed move, and `arNotRun` as nothing having been run. A refused standby is neither, since the backup itself is complete. So `/suspend:standby` with error 5 is expected to give `arDone`, one message, one engine start and one `Suspend` request. Today the same case states only the message and the request.

The table itself also has room for improvement. Standby appears as the effective action only with a refusal, so no case shows that an accepted standby stays silent. I include that case, a refused hibernate with code 50 and a refused power off with code 5. The last two pair each of the two message headings with the error text that so far appears only under the other heading. If the core chose the text by kind of action instead of by code, these cases would show it.

A refusal can also follow a run that has itself gone wrong, and there the order of the messages matters. In the engine error test I make a second run with `/end:logoff` and a power result of 50. It expects the engine's message first, then the refusal, and still `arFailed`. I take the engine's message from the first run's recorded texts, which the test has already compared literally, so the wording stands in one place.

The same question arises when the engine is never reached. A forced run without a destination is the simplest such failure, because it needs no prepared files. With `/end:logoff` and code 50, I expect `arNotRun`, the message about the missing directory followed by the refusal, no engine start and one `LogOff`. With `/end:poweroff` and code 5 the pattern is the same with `PowerOff`. That the action comes after the run's own message is my inference from the action following the run, but it is a well-founded one.

I keep the existing checks that are not covered by the new comparison. In the failure test, the final look at the whole engine record stays, although each case now expects zero starts by itself. In the full disk test, the unchanged task file and the single recorded start also stay. The full disk run goes through `RunForced` inside the block where `FileSizeLimit` is active. That is harmless, because the function only reads the record and writes no file of its own.

What remains for the shared `rig` is the tests that work with one core directly, so the comments on `rig` and `power` have to say that `RunForced` now does the separating which they attribute to loops. Nothing outside the tests changes. The one new include is `<ostream>`, which `PrintTo` needs for its parameter. If an expectation about the order of two messages proves wrong, the printed outcome will show both lists in full.

@@ -11,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace mailcove;
 using namespace mctest;
 
 namespace {
+
+// What a forced run does besides writing files. The parts are compared together, so that a case
+// cannot check one of them and overlook another.
+struct Outcome {
+  int exitStatus = arDone;
+  QStringList messages;  // in the order shown
+  int engineStarts = 0;
+  QList<platform::PowerAction> requests;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it both sides would print as bytes. The
+// power requests appear as the numbers of their enum values.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "exit status " << outcome.exitStatus << ", engine starts " << outcome.engineStarts;
+  *out << ", power requests [";
+  for (const platform::PowerAction action : outcome.requests) *out << ' ' << static_cast<int>(action);
+  *out << " ], messages:";
+  for (const QString& message : outcome.messages) *out << "\n    \"" << message.toStdString() << '"';
+}
 
 // Fixture shared by the backup tests: each test gets the two native profiles and a fresh engine
 // record, and the fields below are the paths the assertions compare against.
@@ -45,12 +68,25 @@
     return file;
   }
 
-  // Filled in SetUp and read by every test; rig serves tests that use a single core, while loops
-  // make their own CoreRig so each case's messages start empty.
+  // Runs the arguments, /force among them, on a core of their own and returns what this run alone
+  // caused: earlier messages, engine starts and power requests do not count. The answer of the
+  // power service (power.result) is left as the test set it.
+  Outcome RunForced(const QStringList& arguments) {
+    const auto startsBefore = EngineRuns(record).size();
+    power.requests.clear();
+    CoreRig local;
+    TMailcoveCore& core = local.Create(arguments);
+    EXPECT_TRUE(core.CheckForce()) << arguments.join(' ').toStdString();
+    const auto starts = EngineRuns(record).size() - startsBefore;
+    return {core.ExitStatus(), local.messages.Texts(), int(starts), power.requests};
+  }
+
+  // Filled in SetUp and read by the tests; rig serves tests that work with one core directly, while
+  // RunForced makes a CoreRig per run so each run's messages start empty.
   QString record, backup, tasks, profile;
   CoreRig rig;
   // Shared by all cores in a test: requests collects what the core asked of it and result is the
-  // error code it answers with, so loops clear requests per case.
+  // error code it answers with, so RunForced clears requests before each run.
   sltest::FakePower power;
 };
 
@@ -110,9 +146,7 @@
   }
   // The lowercase "work" still selects the profile "Work", as its map entry shows, and the
   // destination keeps its %d#3% placeholder in the task file.
-  TMailcoveCore& core = rig.Create({"work", "/force", "/backupdir:" + backup + "/%d#3%"});
-  core.CheckForce();
-  EXPECT_EQ(core.ExitStatus(), arDone) << rig.messages.Texts().join('\n').toStdString();
+  EXPECT_EQ(RunForced({"work", "/force", "/backupdir:" + backup + "/%d#3%"}), (Outcome{arDone, {}, 1, {}}));
   EXPECT_EQ(PythonIniValues(task, {"Global/Encrypt", "Global/FixPassword", "Global/BackupCount", "Global/EngineOwn",
                                    "Global/Destination"}),
             QStringList({"Global/Encrypt=3", "Global/FixPassword=1", "Global/BackupCount=4", "Global/EngineOwn=kept",
@@ -154,17 +188,25 @@
        {PowerAction::LogOff},
        50,
        "  *** Error on shutting down or logging off!\nThe request is not supported. (0x00000032)"},
+      // An accepted standby is silent, and the text of a refusal depends on the code alone.
+      {{"/suspend:standby"}, {PowerAction::Suspend}, 0, ""},
+      {{"/suspend:hibernate"},
+       {PowerAction::Hibernate},
+       50,
+       "  *** Error on suspending system!\nThe request is not supported. (0x00000032)"},
+      {{"/end:poweroff"},
+       {PowerAction::PowerOff},
+       5,
+       "  *** Error on shutting down or logging off!\nAccess is denied. (0x00000005)"},
   };
   for (const Case& c : cases) {
-    // The power fake outlives the loop, so its requests are cleared and its result set before each
-    // core runs.
-    power.requests.clear();
+    // The power fake outlives the loop, so its result is set before each run.
     power.result = c.error;
-    CoreRig local;
-    TMailcoveCore& core = local.Create(QStringList{"/force", "/backupdir:" + backup} + c.options);
-    core.CheckForce();
-    EXPECT_EQ(power.requests, c.requests) << c.options.join(' ').toStdString();
-    EXPECT_EQ(local.messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+    const QStringList messages = c.message.isEmpty() ? QStringList() : QStringList{c.message};
+    // The backup itself is done in each case: a refused action adds its message and leaves the exit
+    // status alone.
+    EXPECT_EQ(RunForced(QStringList{"/force", "/backupdir:" + backup} + c.options),
+              (Outcome{arDone, messages, 1, c.requests}))
         << c.options.join(' ').toStdString();
   }
 }
@@ -203,13 +245,10 @@
        true},
   };
   for (const Case& c : cases) {
-    power.requests.clear();
-    CoreRig local;
-    TMailcoveCore& core = local.Create(c.arguments);
-    EXPECT_TRUE(core.CheckForce()) << c.what;
-    EXPECT_EQ(core.ExitStatus(), arNotRun) << c.what;
-    EXPECT_EQ(local.messages.Texts(), QStringList{c.message}) << c.what;
-    EXPECT_EQ(power.requests.size(), c.actionFollows ? 1 : 0) << c.what;
+    // Each /end in the table is a shutdown, so the action that follows is the power off.
+    QList<platform::PowerAction> requests;
+    if (c.actionFollows) requests.append(platform::PowerAction::PowerOff);
+    EXPECT_EQ(RunForced(c.arguments), (Outcome{arNotRun, {c.message}, 0, requests})) << c.what;
   }
   // Checked after all cases: not one of the failures launched the engine.
   EXPECT_TRUE(EngineRuns(record).isEmpty());
@@ -236,12 +275,10 @@
     // The limit holds only inside this block; the read of the task file afterwards is done without
     // it.
     FileSizeLimit full(2000);
-    CoreRig again;
     // "/e:more" changes the task content, so an unchanged file afterwards proves the old one was
     // kept rather than written again identically.
-    again.Create({"/force", "/backupdir:" + backup, "/e:more"}).CheckForce();
-    EXPECT_EQ(again.core->ExitStatus(), arNotRun);
-    EXPECT_EQ(again.messages.Texts(), QStringList{"Error saving task \"" + task + "\"!"});
+    EXPECT_EQ(RunForced({"/force", "/backupdir:" + backup, "/e:more"}),
+              (Outcome{arNotRun, {"Error saving task \"" + task + "\"!"}, 0, {}}));
   }
   EXPECT_EQ(sltest::ReadFile(task), before);
   EXPECT_EQ(EngineRuns(record).size(), 1);
@@ -259,7 +296,36 @@
   // though the engine failed.
   EXPECT_TRUE(QFileInfo(tasks + "/tb-default-release.buj").isFile());
   EXPECT_TRUE(QFileInfo(backup + "/bu-profiles.ini").isFile());
-  EXPECT_EQ(power.requests.size(), 1) << "the action follows whatever the engine's result";
+  EXPECT_EQ(power.requests, QList<platform::PowerAction>{platform::PowerAction::PowerOff})
+      << "the action follows whatever the engine's result";
+  EXPECT_EQ(EngineRuns(record).size(), 1);
+
+  // When the action is refused as well, its message comes after the engine's, and the exit status
+  // still tells of the engine's error.
+  const QStringList engineError = rig.messages.Texts();
+  const QString refusal = "  *** Error on shutting down or logging off!\nThe request is not supported. (0x00000032)";
+  power.result = 50;
+  EXPECT_EQ(RunForced({"/force", "/backupdir:" + backup, "/end:logoff"}),
+            (Outcome{arFailed, engineError + QStringList{refusal}, 1, {platform::PowerAction::LogOff}}));
+}
+
+// A run that never reaches the engine still asks for its action. When that is refused too, both
+// messages are shown, the reason why nothing was run first.
+TEST_F(Backup, RefusedActionAfterARunThatStartedNothing) {
+  const QString noDestination = "Destination: No directory specified!";
+  power.result = 50;
+  EXPECT_EQ(RunForced({"/force", "/end:logoff"}),
+            (Outcome{arNotRun,
+                     {noDestination,
+                      "  *** Error on shutting down or logging off!\nThe request is not supported. (0x00000032)"},
+                     0,
+                     {platform::PowerAction::LogOff}}));
+  power.result = 5;
+  EXPECT_EQ(RunForced({"/force", "/end:poweroff"}),
+            (Outcome{arNotRun,
+                     {noDestination, "  *** Error on shutting down or logging off!\nAccess is denied. (0x00000005)"},
+                     0,
+                     {platform::PowerAction::PowerOff}}));
 }
 
 // A run without /force uses what the window holds: the profile and folder from the settings file
